`quorvel --version` answers in text even when `--json` is given, so a script that asks for JSON everywhere has to take the version, the commit and the drawing libraries' versions out of lines written for a person. With `--json`, in either order on the command line, `--version` should print one JSON document with the keys `version`, `commit`, `drawing` (an object with `cairo`, `harfbuzz` and `libpng`) and `drawingUnavailable`. Where the drawing library cannot be loaded, `drawing` should be null and `drawingUnavailable` should give the reason; otherwise `drawingUnavailable` is null. Without `--json`, the text stays as it is.

Today `--version` is registered with `versionText` as the function that supplies its answer, and the `CLI::CallForVersion` handler passes the exception straight to `app.exit(e)`. Neither place looks at `--json`. The text is built from the version, the commit and a `drawing:` line, and a script that wants the cairo version has to split that line itself. The tool already has a convention for this: `Tool::print` takes a JSON value and a text, and prints the JSON as one document when `--json` is set.

The obvious approach, testing `ctx.json` in the handler, is not enough by itself. CLI11 reads the whole command line first and then runs the options' callbacks, and the version flag's callback ends the parse by throwing. Whether `ctx.json` has been filled in by then depends on the order in which the options were registered, and `--version` is registered very early. `ctx.json` would therefore probably still hold its default of false, even for `quorvel --json --version`. The flag's results, on the other hand, are already stored in its option object.

So I read the option itself, inside the function given to `set_version_flag`. It looks up `--json` by name, because the flag need not be registered yet when this lambda is created, only when it runs. It sets `ctx.json` when the flag was given and its value converts to true. The value matters as well as the count: CLI11 flags can be written `--json=false`, and a count alone would turn that into a request for JSON. Doing this in the lambda also keeps the conversion inside `app.parse`. A value such as `--json=maybe` throws a conversion error there, which the existing `CLI::ParseError` handler reports. If I read the value in the `CallForVersion` handler, the same exception would escape, since handlers of one `try` do not catch what a sibling handler throws.

I considered registering `--json` ahead of `--version` so that its callback runs first. That would work, but it would reorder the help and leave a silent dependency on registration order that a later rearrangement could break. I also considered returning the dumped JSON from the version function. That would fix a second JSON layout in this file, whereas `tool.print` gives the version the same layout as the other JSON answers.

The document comes from a new function, `versionDocument`. All four of its keys are always there, so a reader never has to test whether a key exists. When the drawing library loads, `drawing` is an object and `drawingUnavailable` is null; when it does not, the two swap roles. The failure text may contain a file path whose bytes are not UTF-8, and nlohmann's `dump` throws on such bytes by default. This code runs in a handler where nothing would catch that, so the reason goes through `Foundation::validUTF8` first.

Take a build with version 0.1.0, configured outside a checkout. `quorvel --version --json` now prints `quorvel 0.1.0`, then `commit unknown`, then the `drawing:` line. With the change it prints an object whose `version` is "0.1.0" and whose `commit` is "unknown", with the three library versions under `drawing`. Plain `quorvel --version`, and `--version --json=false`, leave `ctx.json` false and still reach `app.exit(e)` with the same text from `versionText`.

The JSON branch returns through `answerWritten`, as the text branch does, so output that cannot be written is still a failure. The status it passes is `tool.exitStatus`, which is 0 because no command has run. The JSON branch asks for the drawing versions twice, once for the text and once for the document. That is harmless for a command that does nothing else, and it lets the version function always return the real text.

A test should run `--version` with `--json` before and after it, parse the output, and check the four keys and status 0. It should accept either a `drawing` object or null with a reason, since the library may be absent where the tests run. Two more cases are worth pinning: `--version` alone still begins with `quorvel `, and `--json=false` gives the text.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -61,6 +62,26 @@
         return CLI::detail::find_and_replace(text, "\n", "\n  ") + "\n";
     }
 };
+
+// What --version says with --json. Every key is always there: "drawing" is null where the drawing
+// library cannot be loaded, and "drawingUnavailable" then says why (null otherwise).
+nlohmann::json versionDocument() {
+    nlohmann::json document = {
+        {"version", toolVersion()},
+        {"commit", toolCommit()},
+        {"drawing", nullptr},
+        {"drawingUnavailable", nullptr},
+    };
+    const auto drawing = drawingVersionsIfLoadable();
+    if (drawing.ok()) {
+        const auto& loaded = drawing.value();
+        document["drawing"] = {{"cairo", loaded.cairo}, {"harfbuzz", loaded.harfbuzz}, {"libpng", loaded.libpng}};
+    } else {
+        // The reason may name a file whose bytes are not UTF-8, which a JSON document cannot hold.
+        document["drawingUnavailable"] = Foundation::validUTF8(drawing.error().localizedDescription);
+    }
+    return document;
+}
 
 std::string versionText() {
     // The version and the commit are said even where the drawing library cannot be loaded.
@@ -202,7 +223,14 @@
     app.require_subcommand(1);
     app.fallthrough();
     app.set_help_all_flag("--help-all", "Show the help of every command, with every option");
-    app.set_version_flag("--version", versionText, "Show the tool's version, the commit the build was configured from and the drawing libraries' versions");
+    const auto versionAnswer = [&] {
+        // --version ends the parse, perhaps before ctx.json is filled in: the flag itself is asked,
+        // here inside the parse, so that a value it cannot take is reported like any other.
+        const CLI::Option* jsonFlag = app.get_option("--json");
+        ctx.json = jsonFlag->count() > 0 && jsonFlag->as<bool>();
+        return versionText();
+    };
+    app.set_version_flag("--version", versionAnswer, "Show the tool's version, the commit the build was configured from and the drawing libraries' versions");
     auto* deviceOption = app.add_option("--device", ctx.deviceDirectory, "The phone's data folder (default: $QUORVEL_DEVICE or ~/.local/share/quorvel/device)");
     app.add_option("--screen", ctx.screenText, "Screen size in points, WxH; selects the widget sizes (default 390x844)")
         ->check([&](const std::string& text) {
@@ -258,6 +286,10 @@
     } catch (const CLI::CallForAllHelp& e) {
         return answerWritten(app.exit(e));
     } catch (const CLI::CallForVersion& e) {
+        if (ctx.json) {
+            tool.print(versionDocument(), e.what());
+            return answerWritten(tool.exitStatus);
+        }
         return answerWritten(app.exit(e));
     } catch (const CLI::ParseError& e) {
         // A word the tool does not know is the likelier mistake than what CLI11 stumbled on
